The third-person reload is hard to recognise from outside. The rifle tips down and comes back up, but the left arm hangs still and the magazine never leaves the gun. When the character reloads while walking, the legs also freeze partway through, so the body glides for the rest of the clip.

The reload should show the left hand going to the magazine, the magazine coming out and going back in, and the legs stepping for the whole walking reload. Going back to idle or walking should put the arm and magazine back in place. Clip names and lengths must stay the same.

Both third-person reloads are built around one track, `lowerRifle`, which turns `Torso/tp_rifle` by 40 degrees at half a second and brings it level again at 1.5 seconds. `tp_reload` contains that track alone, and `tp_walking_reload` adds it to the leg tracks. No other part of the body takes part, so from a distance a reload looks like a brief dip of the gun.

The walking reload has a second problem, which comes from reusing the walk's keys. The `legs` lambda always writes keys at 0, 0.4 and 0.8 seconds. That suits `tp_walk`, which is 0.8 seconds long and loops, but the walking reload runs for 1.5 seconds with `WrapMode::Once`. Channel sampling clamps to the last key, so after 0.8 seconds the legs hold their final angles until the clip ends.

At 1.0 second into the walking reload, for example, the present tracks give -25 degrees for `LeftLeg` and 25 for `RightLeg`, and they still give those values at 1.4 seconds. The legs stand still for 0.7 seconds, almost half the clip, while the character is probably still moving.

The simplest cure for the legs is to let the lambda take the stride's duration and the number of strides. The walk asks for one stride of 0.8 seconds and gets the same three keys as before. The reload asks for two strides of 0.75 seconds, which fill 1.5 seconds exactly. At 1.0 second the left leg is then two thirds of the way from -25 to 25 degrees, at about 8.3, and the right leg mirrors it.

I could instead keep the 0.8 second stride and write keys up to 1.6 seconds, past the end of the clip. That keeps the walk's cadence, but the clip would end mid-step at -12.5 degrees for the left leg. With 0.75 the last pose equals the first, which is also the first pose of the walk, and a stride shorter by 0.05 seconds should hardly be noticed. Looping the reload clip is no option, because it has to stop when the reload is over.

For the reload itself I add two tracks and share them between both clips, as the rifle track already is. The left arm reaches the magazine at 0.3 seconds, pulls down until 0.5, waits until 0.7, pushes back up by 0.9 and returns to hanging at 1.5. The magazine has keys at 0.3, 0.5, 0.7 and 0.9 only. Clamping keeps it seated before the first key and after the last one, so it moves only while the hand is there.

The magazine's direction needs some care, because its keys are in the rifle's local space and the rifle is tipped while it moves. Sliding it along the rifle's own -Y would carry it back towards the vest at 40 degrees of tip. An offset of -0.19 in Y and 0.16 in Z cancels that tilt, so the magazine drops almost straight down in front of the chest. At 0.6 seconds its local position is (0, -0.30, 0.22), whereas today it stays at (0, -0.11, 0.06) throughout.

Position keys are absolute local positions, not offsets, so the clip has to know where `buildRifle` puts the magazine. Writing those three numbers in a second place would let the clip and the model drift apart, and the magazine would then jump as soon as a clip played. I therefore keep the resting position in one constant, which both the `Magazine` piece and the tracks use. The piece is built exactly where it is now.

The arm is a single segment 0.6 long without an elbow, so its pose can only be an approximation. I compose a 45 degree turn about Y with a pitch about X, written as a quaternion product so that the order is explicit. A pitch of -60 brings the hand close to the seated magazine, and -35 follows it down. The upper part of the arm cuts the corner of the vest on the way, which I accept on a model made of boxes and capsules. The arm's hit zone is a separate object from the pivot that clips turn, so the shape that bullets hit does not change.

A reload can also be interrupted, for instance by a cross-fade to another clip. A channel without keys leaves its property alone, so an idle or walk clip that said nothing about the arm and magazine could probably leave them wherever the reload had put them. I give both of those clips a single resting key for each of the two parts. The blend then has a target for them, and they settle as the reload fades out. In ordinary idling and walking these keys repeat the pose in which the parts are built, so nothing looks different there.

The clip names, the 1.5 second length and the wrap modes have to stay. Clip length counts as gameplay in this engine, since a `Once` clip stops when its time reaches its length, and an action may wait for that. The rifle's own keys do not change either. All the new movement fits inside the existing duration, and the resting keys add nothing to the length of the idle or the walk.

A test should sample the clips at fixed times. In `tp_walking_reload` the `LeftLeg` track should end with a key at 1.5 seconds and give different angles at 1.0 and 1.2. In both reloads the magazine should be away from its seat at 0.6 seconds and exactly on it at 0 and 1.5. It is also worth building the player and checking that the new track paths resolve below `Body`, because a renamed part would break the motion without a compile error. A last case should cut a reload short at 0.6 seconds with a cross-fade to `tp_idle`, and check that the arm and magazine are back at rest once the fade is over.

@@ -88,8 +88,45 @@
     return t;
 }
 
+// Where the magazine sits in the third-person rifle. buildRifle places it there and the reload clips
+// take it out and bring it back, so both use this one value.
+const vec3 kMagazineSeat{0, -0.11f, 0.06f};
+constexpr const char* kMagazinePath = "Torso/tp_rifle/Magazine";
+constexpr const char* kReloadArmPath = "LeftArm";
+
+std::vector<PoseTrack> withTracks(std::vector<PoseTrack> tracks, const std::vector<PoseTrack>& more) {
+    tracks.insert(tracks.end(), more.begin(), more.end());
+    return tracks;
+}
+
+// One key each, at the pose the parts are built in. The idle and the walk carry these, so a reload
+// that is cut short doesn't leave the arm raised or the magazine out of the rifle.
+std::vector<PoseTrack> reloadPartsAtRest() {
+    return {swing(kReloadArmPath, {{0, math::identity}}), slide(kMagazinePath, {{0, kMagazineSeat}})};
+}
+
+// The left hand goes to the magazine, pulls it out, waits and pushes it back in. The times fit the
+// 1.5 seconds of the reload clips, and the magazine moves only while the hand is with it.
+std::vector<PoseTrack> reloadHandwork() {
+    // The arm is pitched forward first and then turned inwards, towards the rifle in front of the
+    // chest.
+    const quat inwards = math::euler(0, 45, 0);
+    const quat reach = inwards * rotX(-60);
+    const quat pull = inwards * rotX(-35);
+    // The offset is in the rifle's space. The rifle is tipped 40 degrees at that moment, so leaning
+    // the path forward by as much makes the magazine drop straight down instead of into the vest.
+    const vec3 out = kMagazineSeat + vec3{0, -0.19f, 0.16f};
+    return {swing(kReloadArmPath, {{0, math::identity},
+                                   {0.3f, reach},
+                                   {0.5f, pull},
+                                   {0.7f, pull},
+                                   {0.9f, reach},
+                                   {1.5f, math::identity}}),
+            slide(kMagazinePath, {{0.3f, kMagazineSeat}, {0.5f, out}, {0.7f, out}, {0.9f, kMagazineSeat}})};
+}
+
 // Third-person body clips: a breathing idle, a walk with swinging legs, and the two reloads that lower
-// the rifle arm.
+// the rifle while the left hand changes the magazine.
 struct BodyClips {
     AnimationClipRef idle, walk, idleReload, walkingReload;
 };
@@ -100,22 +137,29 @@
         // The vest is built at a height of 0.05, so the clip starts and ends there and rises by
         // 0.015 in between. If the vest moves in buildPlayer, these keys must follow.
         b.idle = makeClip("tp_idle", 2.0f, WrapMode::Loop,
-                          {slide("Torso/Vest", {{0, {0, 0.05f, 0}}, {1, {0, 0.065f, 0}}, {2, {0, 0.05f, 0}}})});
-        // The legs swing in opposite phase. The key at 0.8 repeats the one at 0, so the walk, 0.8
-        // seconds long, loops without a jump.
-        auto legs = [](float amount) {
-            return std::vector<PoseTrack>{
-                swing("LeftLeg", {{0, rotX(-amount)}, {0.4f, rotX(amount)}, {0.8f, rotX(-amount)}}),
-                swing("RightLeg", {{0, rotX(amount)}, {0.4f, rotX(-amount)}, {0.8f, rotX(amount)}})};
+                          withTracks({slide("Torso/Vest", {{0, {0, 0.05f, 0}}, {1, {0, 0.065f, 0}}, {2, {0, 0.05f, 0}}})},
+                                     reloadPartsAtRest()));
+        // The legs swing in opposite phase, with a key at every half stride. Each stride ends in the
+        // pose it began with, so the walk, one stride of 0.8 seconds, loops without a jump.
+        auto legs = [](float amount, float stride, int strides) {
+            std::vector<Keyframe<quat>> left, right;
+            for (int i = 0; i <= strides * 2; ++i) {
+                const float time = stride * 0.5f * static_cast<float>(i);
+                const float angle = i % 2 == 0 ? amount : -amount;
+                left.push_back({time, rotX(-angle)});
+                right.push_back({time, rotX(angle)});
+            }
+            return std::vector<PoseTrack>{swing("LeftLeg", std::move(left)), swing("RightLeg", std::move(right))};
         };
-        b.walk = makeClip("tp_walk", 0.8f, WrapMode::Loop, legs(25));
+        b.walk = makeClip("tp_walk", 0.8f, WrapMode::Loop, withTracks(legs(25, 0.8f, 1), reloadPartsAtRest()));
         // The rifle tips down 40 degrees in half a second and takes a full second to come back up.
         // Both reloads share this track; the walking one adds it to the legs.
         const auto lowerRifle = swing("Torso/tp_rifle", {{0, math::identity}, {0.5f, rotX(40)}, {1.5f, math::identity}});
-        b.idleReload = makeClip("tp_reload", 1.5f, WrapMode::Once, {lowerRifle});
-        auto walking = legs(25);
-        walking.push_back(lowerRifle);
-        b.walkingReload = makeClip("tp_walking_reload", 1.5f, WrapMode::Once, walking);
+        const auto reload = withTracks({lowerRifle}, reloadHandwork());
+        b.idleReload = makeClip("tp_reload", 1.5f, WrapMode::Once, reload);
+        // Two slightly quicker strides fill the clip exactly. With fewer keys the legs would hold
+        // their last pose until the reload is over.
+        b.walkingReload = makeClip("tp_walking_reload", 1.5f, WrapMode::Once, withTracks(legs(25, 0.75f, 2), reload));
         return b;
     }();
     return c;
@@ -178,7 +222,8 @@
     };
     piece("Receiver", {0, 0, 0}, Mesh::box({0.07f, 0.1f, 0.4f}));
     piece("Stock", {0, -0.02f, -0.28f}, Mesh::box({0.06f, 0.12f, 0.2f}));
-    piece("Magazine", {0, -0.11f, 0.06f}, Mesh::box({0.05f, 0.14f, 0.07f}));
+    // The reload clips move this piece by its name; see kMagazinePath.
+    piece("Magazine", kMagazineSeat, Mesh::box({0.05f, 0.14f, 0.07f}));
     GameObject& barrel = part(parent, "Barrel", {0, 0.02f, 0.35f});
     barrel.setLayer(layer);
     // The cylinder stands along Y, so a quarter turn about X lays it along the barrel's direction.
@@ -230,6 +275,7 @@
         GameObject& seg = part(pivot, "Segment", {0, -length * 0.5f, 0});
         return draw(seg, Mesh::capsule(0.08f, length, 10, 3), m);
     };
+    // The reload clips turn the left arm by its name; see kReloadArmPath.
     auto& leftArm = limb("LeftArm", {-0.32f, 0.55f, 0}, 0.6f, p.uniform);
     auto& rightArm = limb("RightArm", {0.32f, 0.55f, 0}, 0.6f, p.uniform);
     // The legs start at the torso's underside: its centre at 0.25 less half its height of 0.7
@@ -238,6 +284,7 @@
     auto& rightLeg = limb("RightLeg", {0.13f, -0.1f, 0}, 0.85f, p.uniform);
     // Held at the chest rather than in a swung-out hand, so the zones stay symmetric about the axis the
     // character turns on.
+    // The arm's angles in reloadHandwork are chosen for this place; if the rifle moves, they must follow.
     auto& tpRifle = part(torso, "tp_rifle", {0.12f, 0.1f, 0.3f});
     buildRifle(tpRifle, 0, ShadowCasting::On);
     // Level with the barrel and just ahead of it: a barrel 0.3 long centred at 0.35 ends at 0.5.
